The random player in the soak test uses the mouse and the keyboard strictly in turn. Its random gestures never hold a key and a mouse button in the same frame, the second button never goes down during a drag, and the mouse stands still while a key is held. Real players overlap these all the time, so the soak run misses such states of the frame. Sometimes mix them: a key before or during a click or drag, one button joining the other, the mouse moving under a held key. Gesture kinds keep their present odds. A given seed may play a different game than before.

NextGesture picks one gesture from roll, and each branch drives either the mouse or the keyboard. The drag branches hand Drag one button and two points, and the key branch hands Tap a key and a length. Nothing in these calls lets a key and a button meet in one frame. The both-buttons branch is the closest thing to an overlap, but it gives Press both bits together, so the two buttons go down in the same frame and come up in the same frame.

That matters because the frame works out presses and releases itself by comparing one sample with the previous one. Code that handles a drag has to cope with Space or an arrow key arriving halfway through, or with the right button going down while the left one is still held. Those are the states in which a mode change or a selection can pull something away from under a drag. A soak test exists to reach such states, and at present the dice cannot produce them.

The data format is no obstacle. A HeldInput carries a position, a button mask and one key, so a single frame can already express a button and a key together. What is missing is a way to lay a second input over a gesture that has already been built. I therefore leave the building of gestures alone and add a small helper, Join, which works on the finished list of frames. Giving Press and Drag additional parameters would mean changing their declarations in the header, and every caller would have to pass values that it rarely needs.

Join takes the buttons or the key to add, a raw number that chooses the starting frame, and a length. The start is that number modulo the gesture's size minus one, so the new input always begins before the last frame. This relies on a gesture ending with one frame that holds nothing, which should be how Press and Drag build theirs. It also needs at least two frames, since a gesture of one frame would make the divisor zero. Join is applied only to gestures that hold a mouse button, and those have a held frame and a release frame.

The second input may also outlast the first, because people do let go of the button before the key. In that case Join repeats the empty last frame until there is room for the whole length and one empty frame more. Without that final frame, a joined button could still be down when the next gesture starts, and two separate gestures would merge into one long press. With it, each joined gesture still ends with nothing held.

The both-buttons branch shows the difference. Take roll 725, a = 9, b = 4, c = 23 and d = 11. The present lines ignore b, c and d and press both buttons together for 10 frames. In the new lines b % 3 is 1, so the left button goes down first for 10 frames, which makes 11 frames with the release. The right button then joins at frame 23 % 10 = 3 and stays for 12 frames, through frame 14. The list grows to 16 frames, and frame 15 is empty. When b % 3 is 0, the branch still presses both buttons at once, so the existing case keeps a third of that band.

For the three drags, the slider, moving a bomb and pulling a fuse, the other button joins in one case out of four. The slider and the bomb are dragged with the left button, so the right one joins them; the fuse is dragged with the right button, so the left one joins it. I put the call directly after each Drag, because that is where the dragging button is known. The plain click branch needs no such call, since the both-buttons branch already covers two buttons at one spot.

Keys are handled once, after the whole ladder, because they can accompany any gesture that starts with a button held, including the clicks on the HUD. One value of keyJoin in eight puts the key first: between 1 and 5 frames are placed ahead of the gesture, with the mouse already at its starting point and only the key down, and the key then stays down into the press. Another value in eight lets Join start the key somewhere inside the gesture. The remaining six leave the gesture as it is. Gestures that start without a button return before this step, so the rare F10 tap does not get a second key laid over it.

The third overlap is a mouse that moves while a key is down. The key branch does not use d yet, so one tap in four now passes through Glide, which spreads the way to (x, y) evenly over the frames of the tap. With a = 16, b = 10, c = 0 and d = 4, the key is kTapKeys[0], Space, held for 20 frames. The present lines never look at x and y in this branch. With the new lines, a mouse that starts at x = 320 and heads for x = 600 passes 460 at frame 10 and arrives in frame 20, the release frame.

The comment at the top of NextGesture asks that numbers be drawn in a fixed order and only mapped afterwards. The seven new numbers follow that rule: each one is drawn by its own declarator right after a to d, whether or not the chosen branch needs it. The price is that the random stream moves on faster, so a given seed leads to a different game than before. The thresholds on roll stay where they are, so each kind of gesture keeps its share.

The key lookup is now needed in two places, so it moves into TapKey. It takes the raw number modulo the table size, which picks the same entry as the former in(a, 0, size - 1) did: the table has 16 entries, and a = 17 gives index 1, kKeyEsc, either way. The driver's exact frames and its LetGo call need no change, because the joined inputs are ordinary frames in gesture_ and are dropped together with the rest.

A test of the player itself should sample a long run for a fixed seed and check that some frame has both a key and a button, that some frame has the second button added to one already held, and that the mouse position changes between two frames with the same key down. It should also check that two players with the same seed produce identical samples. The soak run's own checks stay as they are. If one of them fails on a joined gesture, that is probably a real fault in the frame and the kind of finding this change is meant to bring out.

@@ -9,6 +9,36 @@
 const int kTapKeys[] = {kKeySpace,  kKeyEsc,      kKeyUp,        kKeyDown,   kKeyLeft,   kKeyRight,
                         kKeyEquals, kKeyMinus,    kKeyPlusPad,   kKeyMinusPad, KeyDigit(1), KeyDigit(2),
                         KeyDigit(3), KeyDigit(4), KeyDigit(5),   KeyLetter('A')};
+
+// The key a raw random number stands for.
+int TapKey(int number) { return kTapKeys[static_cast<size_t>(number) % std::size(kTapKeys)]; }
+
+// Adds buttons (0 for none) or a key (-1 for none) to a mouse gesture, which
+// ends in one frame with nothing held. They go down in one of the frames
+// before that, picked by the raw number at, and stay down for the given
+// frames; when they outlast the gesture, it grows, and again ends in a frame
+// with nothing held.
+void Join(std::deque<HeldInput>& gesture, int buttons, int key, int at, int frames) {
+    const size_t start = static_cast<size_t>(at) % (gesture.size() - 1);
+    const size_t end = start + static_cast<size_t>(frames);
+    while (gesture.size() <= end) gesture.push_back(gesture.back());
+    for (size_t i = start; i < end; ++i) {
+        gesture[i].buttons |= buttons;
+        if (key >= 0) gesture[i].key = key;
+    }
+}
+
+// Moves the mouse evenly to (x, y) over the frames of a gesture that held it still.
+void Glide(std::deque<HeldInput>& gesture, int x, int y) {
+    const int fromX = gesture.front().mouseX;
+    const int fromY = gesture.front().mouseY;
+    const int last = static_cast<int>(gesture.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        HeldInput& frame = gesture[static_cast<size_t>(i)];
+        frame.mouseX = fromX + (x - fromX) * i / last;
+        frame.mouseY = fromY + (y - fromY) * i / last;
+    }
+}
 }  // namespace
 
 void RandomPlayer::Sample(InputSample& s) {
@@ -71,6 +101,11 @@
     const int y = Uniform(0, kScreenHeight - 1);
     const int roll = Uniform(0, 999);
     const int a = Uniform(0, 1 << 20), b = Uniform(0, 1 << 20), c = Uniform(0, 1 << 20), d = Uniform(0, 1 << 20);
+    // What may join a mouse gesture: the other button in a drag (when other
+    // is 0), and a key in any of them (when keyJoin is 0 or 1).
+    const int other = Uniform(0, 3), otherAt = Uniform(0, 1 << 20), otherFor = Uniform(0, 1 << 20);
+    const int keyJoin = Uniform(0, 7), keyPick = Uniform(0, 1 << 20);
+    const int keyAt = Uniform(0, 1 << 20), keyFor = Uniform(0, 1 << 20);
     auto in = [](int v, int lo, int hi) { return lo + v % (hi - lo + 1); };
     if (roll < 150) {  // wait and watch
         const int frames = in(a, 1, 240);
@@ -85,6 +120,7 @@
             case 1: HudClick(in(b, 472, 489), in(c, 15, 33)); break;
             default:
                 Drag(kLeftButton, in(b, 384, 463), kEditHudTop + 24, in(c, 370, 480), kEditHudTop + 24, in(d, 2, 30));
+                if (other == 0) Join(gesture_, kRightButton, -1, otherAt, in(otherFor, 1, 20));
         }
     } else if (roll < 470) {  // the mode button
         HudClick(in(a, 8, 41), in(b, 8, 41));
@@ -96,20 +132,41 @@
         int fx, fy;
         BombPoint(fx, fy);
         Drag(kLeftButton, fx, fy, x, in(a, 0, kEditHudTop - 1), in(b, 1, 60));
+        if (other == 0) Join(gesture_, kRightButton, -1, otherAt, in(otherFor, 1, 20));
     } else if (roll < 660) {  // drag a fuse out of a bomb
         int fx, fy;
         BombPoint(fx, fy);
         Drag(kRightButton, fx, fy, fx + in(a, -120, 120), fy + in(b, -120, 120), in(c, 2, 40));
+        if (other == 0) Join(gesture_, kLeftButton, -1, otherAt, in(otherFor, 1, 20));
     } else if (roll < 720) {  // click somewhere, either button
         Press(in(a, 0, 3) == 0 ? kRightButton : kLeftButton, x, y, in(b, 1, 4));
-    } else if (roll < 740) {  // both buttons at once
-        Press(kLeftButton | kRightButton, x, y, in(a, 1, 20));
-    } else if (roll < 960) {
-        const int key = kTapKeys[in(a, 0, static_cast<int>(std::size(kTapKeys)) - 1)];
-        Tap(key, in(b, 0, 9) == 0 ? in(c, 20, 200) : in(c, 1, 4));
+    } else if (roll < 740) {  // both buttons: at once, or one joining the other
+        const int first = in(b, 0, 2);
+        if (first == 0) {
+            Press(kLeftButton | kRightButton, x, y, in(a, 1, 20));
+        } else {
+            Press(first == 1 ? kLeftButton : kRightButton, x, y, in(a, 1, 20));
+            Join(gesture_, first == 1 ? kRightButton : kLeftButton, -1, c, in(d, 1, 20));
+        }
+    } else if (roll < 960) {  // a key, sometimes with the mouse on the move
+        Tap(TapKey(a), in(b, 0, 9) == 0 ? in(c, 20, 200) : in(c, 1, 4));
+        if (in(d, 0, 3) == 0) Glide(gesture_, x, y);
     } else {  // run: Space, then watch for a while
         Tap(kKeySpace, 1);
         const int frames = in(a, 60, 600);
         for (int i = 0; i < frames; ++i) gesture_.push_back({last_.mouseX, last_.mouseY, 0, -1});
     }
+    if (gesture_.front().buttons == 0) return;
+    // One mouse gesture in four has a key in it as well: down a few frames
+    // before the button, or pressed while the gesture is under way.
+    const int key = TapKey(keyPick);
+    const int held = in(keyFor, 1, 30);
+    if (keyJoin == 0) {
+        const HeldInput before{gesture_.front().mouseX, gesture_.front().mouseY, 0, key};
+        const int lead = in(keyAt, 1, 5);
+        gesture_.insert(gesture_.begin(), static_cast<size_t>(lead), before);
+        Join(gesture_, 0, key, 0, lead + held);
+    } else if (keyJoin == 1) {
+        Join(gesture_, 0, key, keyAt, held);
+    }
 }
